The tests for the dimension texts' dialogs are weak where a dialog gives no answer. The cancelled library is tried only on an emptied shelf text, so a cancel that wipes the text would pass. The symbol picker's "Отмена" is pressed only after an "OK", and a cancelled font choice is not tested.

Please cover cancels in the picker, the hatch colour, the shelf texts and the text menu's prepared text and font, with existing values shown to survive. Also cover answers that resemble no answer: a space symbol and the colour black. The program itself must not change.

The weakness I care about is how these tests treat a dialog that ends without an answer. A user who presses "Отмена" expects whatever was there before to remain, and a test can show that only if something was there to lose. Several of the present checks start from a state in which the loss would not show, or look at only part of the state that could change.

The clearest case is the callout. Before cancelling, the test empties `note->Texts[0]`, triggers "UpNoteText" and expects the text to be empty. That catches a cancel that still inserts the prepared text, which is the stated purpose of emptying it. It does not catch a cancel that deletes the old text and then inserts nothing: the text is empty before and empty after. The lower shelf is not tried with a cancel at that point either.

I keep the emptied check, because it guards against a different mistake, and follow it with texts that differ from the prepared one. The upper shelf gets "above" and the lower one gets "below", and then both menu entries are triggered with the library cancelled. If a cancel wiped the upper text, the present check would compare empty with empty and pass, while the new one would compare an empty string with "above" and fail. Distinct words also reveal a mix-up between the two shelves, which one shared word would hide.

The text menu needs the same cancelled library, so I move the answer into `TMenuFrame` as `CancelLibrary`. The alternative is to repeat the `RunModal` lambda in the second test, but then the button name and the returned result would live in two places. The helper captures `this`, which works here because the frame is a member of the fixture, its library is reached through the frame, and both tests hold the fixture for their whole length. The constructor still prepares the "OK" answer, so a test that never calls the helper behaves as it does today.

In the text menu I take the text as it stands after the prepared one is typed and trigger "mnuInsertText" again with the library cancelled. The text has to equal the copy exactly. An `endsWith` check would be too weak at this point: the text already ends with "Ø8 сквозное", so a wrong second insertion would end the same way and pass. Comparing the whole string shows the difference.

For the font, `PickFont` reports the outcome through its `ok` argument and returns a font in either case. My cancelled answer sets `ok` to false but returns Courier New at 40 pixels in bold, so code that ignored `ok` would visibly change the input format. I compare the face, the height and the style with a copy taken just before, and not with literal values, because the starting format is not this test's business. This comes before the accepted Arial choice, so the checks that follow still show that an accepted font is taken afterwards.

The hatch test already expects a cancelled colour dialog to leave the item at 0x1E140A and the box showing it. I add that `base.ShadingColour` keeps the same value, since that colour is used for new hatched areas, and that the box still has 18 entries. A cancel that changed only the base's colour, or that added another entry, passes the present checks at that place.

Black is the awkward neighbour of that cancel. `QColor()` is invalid and stands for a cancel, but its red, green and blue components are zero, just like those of `QColor(0, 0, 0)`, which is a real choice. Code that judged by the components would treat both alike. With black returned, the item and the base must go from 0x1E140A to 0; with the invalid colour, both stay at 0x1E140A. I do not check the box's current data for black, because `toInt()` also gives 0 for an entry without data, so that check would prove little.

The closing lines of the picker's test press "Отмена" when `Accepted` is already set, so they cannot show what a cancel does by itself. A fresh form settles it: with the cell of code 255 current, "Отмена" must set `Cancelled`, leave `Accepted` false and leave `Chosen` null. The same form then takes "OK" on three cells. Row 8, column 23 gives 255, the next cell is empty and gives a null character, and row 0, column 0 gives 32. The last one matters because a space looks like an empty cell on the screen but is a character, and taking it straight after the empty cell shows that `Chosen` is set again.

I leave some inputs out on purpose. Pressing "OK" with no current cell at all, or opening the prepared texts with no callout selected, would be interesting, but the behaviour there still has to be settled before a test can pin it down. Everything I expect follows from the declared meaning of the members: `Chosen` is 0 for an empty cell, and `Execute` returns false when cancelled. The program needs no change for this.

@@ -78,6 +78,26 @@
     // With both flags now set, they no longer tell which button came last; result() does, because
     // each click replaces it.
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// "Отмена" takes nothing from the current cell, and "OK" tells a space from an empty cell.
+TEST(DimTextDialogs, TheSymbolPickerTakesNothingOnACancelAndTellsASpaceFromAnEmptyCell)
+{
+    TGetSymbols form;
+    form.SymbolsTable->setCurrentCell(8, 23);
+    form.BitBtn2->click();
+    EXPECT_TRUE(form.Cancelled);
+    EXPECT_FALSE(form.Accepted);
+    EXPECT_TRUE(form.Chosen.isNull());
+    // The last code, the empty cell right after it, then the space in the first cell.
+    form.BitBtn1->click();
+    EXPECT_EQ(form.Chosen.unicode(), 255);
+    form.SymbolsTable->setCurrentCell(8, 24);
+    form.BitBtn1->click();
+    EXPECT_TRUE(form.Chosen.isNull());
+    form.SymbolsTable->setCurrentCell(0, 0);
+    form.BitBtn1->click();
+    EXPECT_EQ(form.Chosen.unicode(), 32);
 }
 
 }
@@ -132,6 +152,13 @@
     emit colours->activated(0);
     EXPECT_EQ(hatch->Colour, 0x1E140A);
     EXPECT_EQ(colours->currentData().toInt(), 0x1E140A);
+    EXPECT_EQ(base.ShadingColour, 0x1E140A);
+    EXPECT_EQ(colours->count(), 18);
+    // Black is a choice, although its components are those of the invalid colour of a cancel.
+    frame.PickCustomColour = [](const QColor &) { return QColor(0, 0, 0); };
+    emit colours->activated(0);
+    EXPECT_EQ(hatch->Colour, 0);
+    EXPECT_EQ(base.ShadingColour, 0);
     // A standard colour again.
     emit colours->activated(colours->findData(0x00FF00));
     EXPECT_EQ(hatch->Colour, 0x00FF00);
@@ -172,6 +199,14 @@
             library.NameTextList->setCurrentCell(1, 0);
             library.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
             return library.result();
+        };
+    }
+    // From this call on the library is answered with "Отмена".
+    void CancelLibrary()
+    {
+        Frame.ProvText()->RunModal = [this] {
+            Frame.ProvText()->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+            return Frame.ProvText()->result();
         };
     }
     // The search goes by object name, not caption, and gives null when no action has that name.
@@ -228,15 +263,20 @@
     f.Action(menu, "DownNoteText")->trigger();
     EXPECT_EQ(note->Texts[1]->Text(), QStringLiteral("Ø8 сквозное"));
     // Cancelled: the text stays.
-    f.Frame.ProvText()->RunModal = [&] {
-        f.Frame.ProvText()->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-        return f.Frame.ProvText()->result();
-    };
+    f.CancelLibrary();
     // The shelf text already equals the prepared one, so it is emptied first; otherwise a cancel
     // that still inserted it would go unnoticed.
     note->Texts[0]->DeleteText(0, note->Texts[0]->GetLength());
     f.Action(menu, "UpNoteText")->trigger();
     EXPECT_TRUE(note->Texts[0]->Text().isEmpty());
+    // An empty text cannot show a cancel that wipes it, so both shelves get a text to lose.
+    note->Texts[1]->DeleteText(0, note->Texts[1]->GetLength());
+    note->Texts[0]->InsertText(QStringLiteral("above"), 0, nullptr);
+    note->Texts[1]->InsertText(QStringLiteral("below"), 0, nullptr);
+    f.Action(menu, "UpNoteText")->trigger();
+    f.Action(menu, "DownNoteText")->trigger();
+    EXPECT_EQ(note->Texts[0]->Text(), QStringLiteral("above"));
+    EXPECT_EQ(note->Texts[1]->Text(), QStringLiteral("below"));
     base.EndEdit();
 }
 
@@ -281,6 +321,23 @@
     EXPECT_FALSE(f.Action(menu, "mnuInsertAutoSize")->isVisible());
     f.Action(menu, "mnuInsertText")->trigger();
     EXPECT_TRUE(text.Text().endsWith(QStringLiteral("Ø8 сквозное")));
+    // Cancelled, the library types nothing more and the font dialog leaves the input format.
+    const QString typed = text.Text();
+    f.CancelLibrary();
+    f.Action(menu, "mnuInsertText")->trigger();
+    EXPECT_EQ(text.Text(), typed);
+    TLogFontPlus before = text.InputFormat;
+    f.Frame.PickFont = [](const QFont &, bool &ok) {
+        ok = false;
+        QFont refused(QStringLiteral("Courier New"));
+        refused.setPixelSize(40);
+        refused.setBold(true);
+        return refused;
+    };
+    f.Action(menu, "mnuFont")->trigger();
+    EXPECT_EQ(text.InputFormat.FaceName(), before.FaceName());
+    EXPECT_EQ(text.InputFormat.lfHeight, before.lfHeight);
+    EXPECT_EQ(text.InputFormat.Style, before.Style);
     f.Frame.PickFont = [](const QFont &, bool &ok) {
         ok = true;
         QFont chosen(QStringLiteral("Arial"));
